An application can set how many pages the print preview should show at once, and the number reaches the print info as `m_nNumPreviewPages`, but the preview ignores it and always draws a single page. On a wide window most of the space stays empty, and facing pages cannot be compared.

Please make the preview honour that number by showing up to four pages side by side, and no more than the document's last page allows. Next and Previous should then move by the pages on screen, with Next stopping once the last page is visible. Zooming in should show one page. A preview of one page must stay as it is.

`DoPreparePrinting` copies the application's `m_nNumPreviewPages` into the print info and falls back to 1 when the application has none. The preview never acts on that number. `OnDraw` calls `PageRect` once, fills one sheet, sets `m_nCurPage` to `m_nCurrentPage` and prints that page. An application that asks for two pages therefore gets the same picture as one that asks for one.

The need shows in the layout. `PageRect` fits one page into the client area and centres it. Take a printer page of 4800 by 6400 pixels and a client area of 1224 by 816. The height allows 800 pixels, so the scale is 0.125 and the sheet is 600 by 800. Its left edge is at (1224 - 600) / 2 = 312, and 312 pixels stay grey on either side, although a second sheet of the same size would fit.

The number belongs to the print info, so I read it from there each time it is needed and keep no copy in the preview. A view that prefers its own number can set it after `DoPreparePrinting` returns, because that function overwrites the field. This is worth a comment next to the assignment. `CPrintInfo` starts the field at 1, and the fallback is also 1, so a program that never asks for more keeps its single sheet.

The raw number cannot be used directly. A value of 0 has to count as 1, and a very large value would shrink the sheets to slivers and print that many pages on every paint. I limit it to four, which is about as many as a single row can usefully hold. I also limit it to the last page, so a document of one page still gets the full fit instead of half of the window.

Zoom needs a decision of its own. At a higher zoom state the sheet is two or three times the fitted size, stays at the margin and runs off to the right and below. A second sheet in that row would usually start outside the window. If Next still moved by two pages, the user would skip a page that was never on screen. So any zoom state above `ZOOM_OUT` shows one sheet, and paging then moves by one page. The zoomed sizes also stay what they are now, since they are multiples of the fit for a single sheet.

For the layout I keep `PageRect` as the function that knows the geometry, and let it return the first sheet of the row. The available width loses one `kPreviewMargin` for each gap and is then divided by the number of sheets. The height is handled as before. The row is centred as a whole, and a small helper derives the place of any other sheet from the first one. I prefer this to changing what `PageRect` takes or returns, because it is declared in a header and its present form is sufficient.

With the example above and two sheets, the available width per sheet is (1224 - 16 - 8) / 2 = 600, so the scale is still 0.125. The row is 2 * 600 + 8 = 1208 pixels wide and starts at 8. The first sheet covers 8 to 608 and the second 616 to 1216. With one sheet there are no gaps and the divisor is 1, so the arithmetic gives the same 312 as today.

In `OnDraw` the work for one sheet becomes the body of a loop. Each pass has to save and restore both the screen DC and the printer DC. The clip rectangle of the first sheet would otherwise hide the second, and an origin that the view moves in `OnPrepareDC` would add up from page to page. `m_bContinuePrinting` also has to be set again for each sheet, because the view may clear it for one that lies past its end.

There are two kinds of end. When the last page is known, I stop the row there, so page 5 of 5 stands alone in a two-sheet layout, with grey beside it. When the length is unknown, the last page is 0xFFFF and only `OnPrepareDC` can tell that a page does not exist. Such a page keeps showing as an empty sheet, which is the present behaviour. The first sheet is drawn without regard to the last page, again as now.

The view may change its last page while it draws. I therefore take the number of sheets and the first rectangle once, before the loop, so that the sheets of one paint agree with each other. The check against the last page is made inside the loop with the current value. If the view lowers its last page while page 1 is drawn, a sheet for a missing page 2 is left out at once, and the next paint lays the row out afresh.

After the loop `m_nCurPage` would name the rightmost page. `OnPreviewClose` probably hands the same print info to the view, and a view may well use the page there to return to the place the user was looking at. I put `m_nCurrentPage` back when there is more than one sheet. With a single sheet I leave the field alone, so whatever the view stored in it survives as it does today.

Paging has to follow the layout. Next currently adds 1, so with two sheets it would show pages 1 and 2, then 2 and 3. Moving by the number of sheets shows each page once. With five pages and two sheets, Next goes from 1 to 3 and then to 5. If page 4 is current, 4 + 2 = 6 is past 5, so the preview stays at 4 with pages 4 and 5 visible. Previous goes back by the same step but not below 1, so page 2 leads to page 1.

The state of the Next command needs the same rule. The present test, `m_nCurrentPage < GetMaxPage()`, would leave it enabled at page 4 of 5 although both remaining pages are on screen. Testing `m_nCurrentPage` plus the number of sheets against the last page disables it there. For one sheet, 4 + 1 <= 5 and 4 < 5 are the same test. When Next has nowhere to go, I still call `SetCurrentPage` with the present page, which probably limits it to the valid range and repaints as it does now. The test in print_imp_test.cpp calls `SetCurrentPage(page, TRUE)` directly, and its meaning does not change.

A test should pin down the single-sheet case first, with the same rectangle and the same steps as today. It should then set `m_nNumPreviewPages` to 2 on a document of five pages and record the pages passed to `OnPrint` for one paint: 1 and 2 at the start, 3 and 4 after Next, and 5 alone after another Next. Further cases are a document of one page, one page only after zooming in, and `m_nCurPage` naming the left page after a paint.

@@ -3,7 +3,8 @@
  * then OnPrepareDC and OnPrint for a page, and OnEndPrinting. A CPrintInfo travels through them,
  * and its CPrintDialog holds the page range, the printer settings and the printer DC. OnFilePrint
  * sends the pages to a print job, while DoPrintPreview puts a CPreviewView in the frame's pane,
- * which draws one page at a time. CPreviewDC lets the view measure on the printer while its output
+ * which draws one page at a time, or several side by side when the print info's m_nNumPreviewPages
+ * asks for them. CPreviewDC lets the view measure on the printer while its output
  * lands scaled on the screen. The print info owns the printer DC, so a CDC that borrows it must
  * detach first.
  */
@@ -165,6 +166,8 @@
   // Both branches meet here: without a DC the job ends as if it had been cancelled, and
   // OnFilePrint returns without a message.
   if (!pd.hDC) return FALSE;
+  // The preview shows this many pages side by side, within its limits. A view that wants its own
+  // number sets it after this call, which overwrites the field.
   pInfo->m_nNumPreviewPages = app->m_nNumPreviewPages ? app->m_nNumPreviewPages : 1;
   pInfo->m_strPageDesc = "Page %u\nPages %u-%u\n";
   return TRUE;
@@ -515,6 +518,27 @@
   if (m_hWnd) Invalidate();
 }
 
+namespace {
+// More sheets than this in one row would be too small to read, and each paint prints all of them.
+constexpr UINT kMaxPreviewSheets = 4;
+
+// The number of sheets in the preview's row: what the print info asks for, but no more than the
+// document has pages. Zoomed in there is one, as the others would run off the window where nobody
+// can reach them.
+UINT PreviewSheets(const CPrintInfo* info, int zoom) {
+  if (!info || zoom > CPreviewView::ZOOM_OUT) return 1;
+  const UINT most = std::clamp<UINT>(info->GetMaxPage(), 1, kMaxPreviewSheets);
+  return std::clamp<UINT>(info->m_nNumPreviewPages, 1, most);
+}
+
+// The place of a sheet in the row, counted from 0, given the place of the first one.
+CRect SheetRect(const CRect& first, int index) {
+  const int offset = index * ((int)first.Width() + kPreviewMargin);
+  return CRect(first.left + offset, first.top, first.right + offset, first.bottom);
+}
+}  // namespace
+
+// The first sheet of the row; SheetRect finds the others from it.
 CRect CPreviewView::PageRect() const {
   CRect client;
   GetClientRect(&client);
@@ -522,7 +546,10 @@
   int pw = printer ? ::GetDeviceCaps(printer, HORZRES) : 1, ph = printer ? ::GetDeviceCaps(printer, VERTRES) : 1;
   pw = std::max(1, pw);
   ph = std::max(1, ph);
-  int availW = std::max(1, (int)client.Width() - 2 * kPreviewMargin);
+  // The sheets share the width that the margins and the gaps between them leave.
+  const int sheets = (int)PreviewSheets(m_pPreviewInfo, m_nZoomState);
+  const int gaps = (sheets - 1) * kPreviewMargin;
+  int availW = std::max(1, ((int)client.Width() - 2 * kPreviewMargin - gaps) / sheets);
   int availH = std::max(1, (int)client.Height() - 2 * kPreviewMargin);
   // Fit the page, then zoom: 1x, 2x, 3x of the fitted size.
   double scale = std::min((double)availW / pw, (double)availH / ph) * (1 + m_nZoomState);
@@ -530,7 +557,10 @@
   // A 4800 by 6400 printer page in a 616 by 816 client fits at scale 0.125 as 600 by 800, at (8,
   // 8). With m_nZoomState at 1 it is 1200 by 1600; centring would give a negative corner, so it
   // stays at the margin and runs off to the right and below.
-  int x = client.left + std::max(kPreviewMargin, ((int)client.Width() - w) / 2);
+  // The row is centred as a whole: two such 600 by 800 sheets in a 1224 by 816 client make a row
+  // of 1208, with the sheets at 8 and 616.
+  const int row = sheets * w + gaps;
+  int x = client.left + std::max(kPreviewMargin, ((int)client.Width() - row) / 2);
   int y = client.top + std::max(kPreviewMargin, ((int)client.Height() - h) / 2);
   return CRect(x, y, x + w, y + h);
 }
@@ -543,33 +573,43 @@
   GetClientRect(&client);
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_APPWORKSPACE));
   if (!m_pPreviewInfo || !m_pPreviewDC || !m_pPrintView) return;
-  CRect page = PageRect();
-  // The black shadow goes first; the white sheet then covers all but a 3-pixel strip at the right
-  // and bottom.
-  pDC->FillSolidRect(page.left + 3, page.top + 3, page.Width(), page.Height(), RGB(0, 0, 0));
-  pDC->FillSolidRect(&page, RGB(255, 255, 255));
+  // Laid out once for the whole paint, as the view may change its last page while it draws.
+  const CRect first = PageRect();
+  const UINT sheets = PreviewSheets(m_pPreviewInfo, m_nZoomState);
   HDC printer = m_pPreviewInfo->m_pPD->m_pd.hDC;
-  int saved = ::SaveDC(pDC->m_hDC);
-  ::IntersectClipRect(pDC->m_hDC, page.left, page.top, page.right, page.bottom);
-  // The view changes the printer DC's mapping below. Restoring it afterwards keeps one paint's
-  // offsets from adding to the next.
-  int savedPrinter = ::SaveDC(printer);
-  m_pPreviewDC->SetOutputDC(pDC->m_hDC);
-  m_pPreviewDC->SetScaleRect(page, CSize(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES)));
-  m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
-  // Set again for each paint, since OnPrepareDC may have cleared it for an earlier page.
-  m_pPreviewInfo->m_bContinuePrinting = TRUE;
-  m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
-  // A page past the end of the document shows as an empty sheet.
-  if (m_pPreviewInfo->m_bContinuePrinting) {
-    m_pPreviewInfo->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
-    m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
-    m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
-  }
-  // The screen DC belongs to this paint, while the preview DC lives on, so it must let go here.
-  m_pPreviewDC->ReleaseOutputDC();
-  ::RestoreDC(printer, savedPrinter);
-  ::RestoreDC(pDC->m_hDC, saved);
+  for (UINT i = 0; i < sheets; ++i) {
+    const UINT number = m_nCurrentPage + i;
+    // Beside a known last page the row stays empty.
+    if (i > 0 && number > m_pPreviewInfo->GetMaxPage()) break;
+    const CRect page = SheetRect(first, (int)i);
+    // The black shadow goes first; the white sheet then covers all but a 3-pixel strip at the right
+    // and bottom.
+    pDC->FillSolidRect(page.left + 3, page.top + 3, page.Width(), page.Height(), RGB(0, 0, 0));
+    pDC->FillSolidRect(&page, RGB(255, 255, 255));
+    int saved = ::SaveDC(pDC->m_hDC);
+    ::IntersectClipRect(pDC->m_hDC, page.left, page.top, page.right, page.bottom);
+    // The view changes the printer DC's mapping below. Restoring it afterwards keeps one sheet's
+    // offsets from adding to the next, in this paint or a later one.
+    int savedPrinter = ::SaveDC(printer);
+    m_pPreviewDC->SetOutputDC(pDC->m_hDC);
+    m_pPreviewDC->SetScaleRect(page, CSize(::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES)));
+    m_pPreviewInfo->m_nCurPage = number;
+    // Set again for each sheet, since OnPrepareDC may have cleared it for an earlier page.
+    m_pPreviewInfo->m_bContinuePrinting = TRUE;
+    m_pPrintView->OnPrepareDC(m_pPreviewDC, m_pPreviewInfo);
+    // A page that the view finds to be past the end of the document shows as an empty sheet.
+    if (m_pPreviewInfo->m_bContinuePrinting) {
+      m_pPreviewInfo->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
+      m_pPreviewDC->DPtoLP(&m_pPreviewInfo->m_rectDraw);
+      m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+    }
+    // The screen DC belongs to this paint, while the preview DC lives on, so it must let go here.
+    m_pPreviewDC->ReleaseOutputDC();
+    ::RestoreDC(printer, savedPrinter);
+    ::RestoreDC(pDC->m_hDC, saved);
+  }
+  // Between paints the print info names the current page, not the last one of the row.
+  if (sheets > 1) m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
 }
 
 void CPreviewView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -608,9 +648,18 @@
     ClosePreview();
 }
 
-void CPreviewView::OnNextPage() { SetCurrentPage(m_nCurrentPage + 1, TRUE); }
+// Both move by the sheets on screen: two at a time, five pages show as 1-2, 3-4 and 5.
+void CPreviewView::OnNextPage() {
+  const UINT maxPage = m_pPreviewInfo ? m_pPreviewInfo->GetMaxPage() : 1;
+  UINT next = m_nCurrentPage + PreviewSheets(m_pPreviewInfo, m_nZoomState);
+  // The last page is on screen already, so the row stays where it is.
+  if (next > maxPage) next = m_nCurrentPage;
+  SetCurrentPage(next, TRUE);
+}
 void CPreviewView::OnPrevPage() {
-  if (m_nCurrentPage > 1) SetCurrentPage(m_nCurrentPage - 1, TRUE);
+  const UINT sheets = PreviewSheets(m_pPreviewInfo, m_nZoomState);
+  // Compared before subtracting, as the page numbers are unsigned.
+  if (m_nCurrentPage > 1) SetCurrentPage(m_nCurrentPage > sheets ? m_nCurrentPage - sheets : 1, TRUE);
 }
 
 void CPreviewView::OnPreviewPrint() {
@@ -632,7 +681,9 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
   // While the length is unknown the last page is 0xFFFF, so Next stays enabled past the real end.
-  pCmdUI->Enable(m_pPreviewInfo && m_nCurrentPage < m_pPreviewInfo->GetMaxPage());
+  // With several sheets it is disabled as soon as the last page is among them.
+  pCmdUI->Enable(m_pPreviewInfo &&
+                 m_nCurrentPage + PreviewSheets(m_pPreviewInfo, m_nZoomState) <= m_pPreviewInfo->GetMaxPage());
 }
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nCurrentPage > 1); }
 void CPreviewView::OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState < ZOOM_IN); }
